A hot key registered with a modifier mask that holds any bit besides command, shift, option and control can never fire. Registration reports success, but a key press is reduced to those four modifiers before it is compared, so the two masks never agree. The same mismatch lets a registration slip past a combination that is already taken, and hides another app's claim from a press. Compare hot keys by key code and those four modifiers in each of these places. A registration that differs from an existing one only in extra bits should then be refused with eventHotKeyExistsErr.

The cause is an asymmetry between presses and registrations. carbonModifiers translates a key event's flags and drops everything except command, shift, option and control, and its comment says this is so that a press with extra flags can still match. The registered side gets no such treatment. The loop in press compares record.modifiers with the reduced mask by plain equality, so a single extra bit in the registration makes the comparison fail for every possible press.

Take a registration for key code 49 with mask 1280, which is cmdKey (256) plus the bit 1024. Pressing that key with command held gives 256 from carbonModifiers. Under the present lines 1280 is not equal to 256, so the loop passes over the registration. The final check does not help either, because it skips records whose ownerPID is this app's, so unless another app holds the combination the result is Press::none. Under the new comparison the masks differ only in 1024, which is none of the four modifiers, so the registration matches and press goes on to the handler, or to the pause rule.

The taken check in registerEventHotKey has the same flaw in the other direction. If some app already holds key code 49 with mask 256, a request for 49 with 1280 is not seen as taken. Both registrations then stand for the same physical press, although the check is there to refuse exactly that. With the new comparison the second request gets eventHotKeyExistsErr. This is a visible change for a caller that passes such a mask, but the success it gets today is worthless, since its hot key cannot fire. The last any_of in press also compares exactly, so another app's record with an extra bit is reported as none today and becomes otherApp.

I want one predicate, holdsCombination, used by the three comparisons, because a fix in only one of them would leave registration and press disagreeing about what a combination is. It takes the exclusive or of the two masks and asks whether any of the four modifier bits differs. Applying it to both sides matters in the taken check, where the requested mask is as raw as the stored one. In press the argument is already reduced, so ignoring its extra bits again is harmless.

The obvious alternative is to reduce the mask once, when the record is built. I decide against it for two reasons. It would change what goes into the shared list for such a registration, and it would do nothing for records that other apps put there with extra bits. Comparing leniently leaves the stored values as they were passed. Unregistering probably finds the shared record by equality with this app's own copy, so leaving both copies untouched is also the safer course there. Refusing an unusual mask outright is another option, but it would be harsher than the way extra flags on a press are already treated.

The predicate and carbonModifiers have to agree on which modifiers count, otherwise the same mismatch could come back later. So I put the four pairs of event flag and Carbon bit into one small table, hotKeyModifiers, and let both functions read it. carbonModifiers then loops over the table and produces the same mask as its four separate statements do now. The table is a std::array, which needs the <array> header.

Ordinary masks must behave as before. Masks 256 and 768 differ in shiftKey (512), so they remain separate combinations, and mask 0 still matches only a press without any of the four modifiers. When neither mask has extra bits, the predicate is the same as the present equality. The key code comparison stays exact, and the ownerPID condition in the final check stays beside the predicate.

Tests should pin down three things. A hot key registered with 1280 runs the handler on a command press of its key. Registering 1280 while 256 is held for the same key code returns eventHotKeyExistsErr, and so does the reverse order. Another app's record with an extra bit yields Press::otherApp. A further case with 256 and 768 on one key code should show that both can still be registered and that each press reaches its own identity.

@@ -8,18 +8,43 @@
 #include "Platform/UI/KeyEvent.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::screen {
+
+namespace {
+
+// A modifier that tells hot keys apart: its flag in a key event and its bit in a Carbon mask.
+struct HotKeyModifier {
+    std::uint64_t flag;
+    std::uint32_t bit;
+};
+
+constexpr std::array<HotKeyModifier, 4> hotKeyModifiers{{
+    {ui::ModifierFlags::command, CarbonModifiers::cmdKey},
+    {ui::ModifierFlags::shift, CarbonModifiers::shiftKey},
+    {ui::ModifierFlags::option, CarbonModifiers::optionKey},
+    {ui::ModifierFlags::control, CarbonModifiers::controlKey},
+}};
+
+// Whether a registration holds this combination. Other bits in either mask do not count, since no
+// press carries them (see carbonModifiers); the record itself keeps the mask it was given.
+bool holdsCombination(const host::HotKeyRecord& key, std::uint32_t keyCode, std::uint32_t modifiers) {
+    const std::uint32_t differing = key.modifiers ^ modifiers;
+    return key.keyCode == keyCode &&
+           std::none_of(hotKeyModifiers.begin(), hotKeyModifiers.end(),
+                        [&](const HotKeyModifier& modifier) { return (differing & modifier.bit) != 0; });
+}
+
+} // namespace
 
 // Flags other than command, shift, option and control are dropped, so a press with extra flags can
 // still match.
 std::uint32_t carbonModifiers(std::uint64_t flags) {
-    namespace F = ui::ModifierFlags;
     std::uint32_t mask = 0;
-    mask |= (flags & F::command) ? CarbonModifiers::cmdKey : 0;
-    mask |= (flags & F::shift) ? CarbonModifiers::shiftKey : 0;
-    mask |= (flags & F::option) ? CarbonModifiers::optionKey : 0;
-    mask |= (flags & F::control) ? CarbonModifiers::controlKey : 0;
+    for (const auto& modifier : hotKeyModifiers) {
+        mask |= (flags & modifier.flag) ? modifier.bit : 0;
+    }
     return mask;
 }
 
@@ -35,7 +60,7 @@
     // The taken check runs on the same state being changed, across every app's registrations.
     host_.change([&](host::HostState& state) {
         const bool taken = std::any_of(state.hotKeys.begin(), state.hotKeys.end(), [&](const auto& key) {
-            return key.keyCode == keyCode && key.modifiers == modifiers;
+            return holdsCombination(key, keyCode, modifiers);
         });
         if (taken) {
             status = eventHotKeyExistsErr;
@@ -67,7 +92,7 @@
 EventHotKeys::Press EventHotKeys::press(std::uint16_t keyCode, std::uint64_t modifierFlags, bool toThisApp) {
     const std::uint32_t modifiers = carbonModifiers(modifierFlags);
     for (const auto& [ref, record] : registered_) {
-        if (record.keyCode == keyCode && record.modifiers == modifiers) {
+        if (holdsCombination(record, keyCode, modifiers)) {
             // While paused, a press that would reach this app anyway is left to it as a plain key.
             if (paused_ && toThisApp) {
                 return Press::none;
@@ -81,7 +106,7 @@
     // This app's own registrations were matched above, so only other owners count here.
     const auto& keys = host_.state().hotKeys;
     const bool otherApp = std::any_of(keys.begin(), keys.end(), [&](const host::HotKeyRecord& key) {
-        return key.keyCode == keyCode && key.modifiers == modifiers && key.ownerPID != ownerPID_;
+        return holdsCombination(key, keyCode, modifiers) && key.ownerPID != ownerPID_;
     });
     return otherApp ? Press::otherApp : Press::none;
 }
